The USBTMC fuzz target can only make a device read succeed, overflow or, once the packets run out, time out. The way the transport handles a stalled endpoint, an I/O error, a time-out that cuts a transfer after some bytes, or a device that is unplugged mid-answer is therefore never fuzzed. Let an input choose such a result for each packet, and keep an unplugged device gone for the rest of that input. Inputs that don't ask for this must keep their packets. The check that an answer holds no more than the packets carried should count real bytes and also cover failed requests.

`Next` is the only source of what the simulated device sends back, and it knows three outcomes. It hands over a packet and returns its size, it returns `LIBUSB_ERROR_OVERFLOW` when the packet is longer than `iMax`, or it returns `LIBUSB_ERROR_TIMEOUT` once `lPackets` is empty. Both errors leave `*pTransferred` at 0. An input therefore has no means of asking for another failure, or for a failure that still delivers bytes.

That matters because the transport treats these cases differently. `RequestData` is documented to keep what came when it times out and to leave nothing after any other failure, and the instance keeps an `eFailure` kind taken from the library's code. The clean-up after a failure is probably where most of the branching lies, and at present the fuzzer reaches it only through a time-out without bytes, an overflow, or an answer that doesn't fit the protocol.

The result has to travel with the packet. I replace the plain byte vectors in the queue with a small `uPacket` record that holds `iResult` and `lBytes`. A separate queue of results would work too, but the two could drift apart, since `Next` is shared by bulk, interrupt and control transfers. One record popped at one place keeps a failure tied to the bytes it cuts short.

The input also needs room to say which result it wants. Byte 0 uses its low four bits for the action and bits 4 and 5 for the TermChar rules, so bit 6 is free. When it is set, each packet starts with a result byte ahead of its length byte. Using a value of the length byte as an escape is the other option, but 0 already means an empty packet and 255 a full one, so that would change the packets of inputs that say nothing about failures.

The cost is that a saved input which happens to have bit 6 set is now split differently. That bit is ignored today, so such inputs are possible, but they remain valid inputs and the fuzzer simply explores from them. Inputs with bit 6 clear go through the same split as before: a length byte, then at most that many bytes, with a short last packet cut to what is left.

`ResultOf` looks at the low three bits of the result byte. Values 1 to 4 give `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE`, and 0, 5, 6 and 7 succeed. I want half of the values to succeed, because an answer made of several transfers would otherwise rarely get past its first one. Passing the byte straight through as a negative code would mostly produce numbers that the library never returns.

A failing packet still copies its bytes and sets `*pTransferred`, then returns its error code. This is how the library reports a transfer that was cut short, and `LibUsb1::BulkTransfer` is documented to fail on a time-out even when bytes moved. `Bulk` and `Interrupt` already forward a negative value from `Next`, so they need no change on the read side. A control transfer has no count to report, so its caller only sees the error code.

An unplugged device is different, because it doesn't come back. If `LIBUSB_ERROR_NO_DEVICE` were a result for one packet only, the next read would succeed again, which no real bus does with the same handle. I therefore keep a flag, `fGone`, which `Next` sets when it meets such a packet and tests before it looks at the queue. The packet's own bytes are not delivered, and the remaining packets are never served.

The calls that carry nothing back have to agree with that. Today the Bulk-OUT branch, a control request towards the device and `ClearHalt` all return 0 unconditionally. They now go through `Taken`, which gives `LIBUSB_ERROR_NO_DEVICE` once the device is gone, and Bulk-OUT then reports 0 bytes sent. Otherwise an abort after an unplug would meet a device whose reads fail while its writes still work.

The input `40 01 03 41 42 43` shows the difference. Under the present lines it becomes two packets, `03` and then `42 43`, because the length byte 0x41 is cut to the two bytes that remain. Both are served as successes. With the new lines it is a single packet with result 1 and the three bytes `41 42 43`, so a bulk read gets `LIBUSB_ERROR_TIMEOUT` with 3 bytes transferred. The shorter input `40 04` is an empty packet served as a success today and becomes a device that goes away at the first read.

The same input exposes a weakness in the trap for case 0 and case 1. It sums the raw length bytes, so it allows 1 + 65 = 66 bytes although the packets carry 3. That loop would also misread the new layout, since it would take result bytes for lengths. `FillPackets` now counts the bytes it really stores and returns the total. The tighter bound asks nothing new of the transport: an input whose last length byte equals the bytes left produces the same packets and already has the exact bound.

I also apply the bound when `RequestData` fails. Its documentation says that a time-out keeps what came and any other failure leaves nothing, so `data` can't exceed the carried bytes in either case. A time-out with a partial transfer is exactly where a wrong count would show up. The existing demand that a failure leaves a text in `sError` stays, and it now covers the new error codes as well.

I considered trapping when `eFailure` is not a gone kind after an unplug, and I leave that out. The device can disappear during a control transfer or while an earlier time-out is being cleaned up, and whether the clean-up updates `eFailure` still has to be checked in the transport. The same doubt applies to demanding an empty buffer whenever the kind isn't a time-out. A trap built on a guess would report failures that aren't defects.

Two edges in the split deserve a pinned input each. A result byte that ends the input has no length byte behind it, so it becomes a packet without bytes, and the index must not run past `iSize`. State must also not leak between inputs, so `FillPackets` clears both `lPackets` and `fGone` at the start. Every packet consumes at least one input byte and every read removes one packet or finds a fixed error, so reads still end in a permanent time-out or a permanent `LIBUSB_ERROR_NO_DEVICE`. A transport loop that spins on the latter would be a genuine finding.

@@ -5,7 +5,10 @@
 // rules), one of the class requests (GET_CAPABILITIES, READ_STATUS_BYTE, the abort requests and
 // their status checks), wait for the status byte or a service request, or read a string
 // descriptor. The rest is packets, each a length byte and that many bytes; when they run out
-// every transfer times out.
+// every transfer times out. With bit 6 of byte 0 each packet has a result byte ahead of its
+// length byte: the transfer that takes the packet succeeds, or it fails with a time-out, a stall
+// or an I/O error after the packet's bytes, or the device is gone, and then every later call,
+// Bulk-OUT among them, fails too.
 #include "transport/LibUsb1.h"
 #include "transport/UsbSeam.h"
 #include "transport/UsbTmc.h"
@@ -20,27 +23,79 @@
 
 namespace {
 
-std::deque<std::vector<std::uint8_t>> lPackets;
+// What one transfer from the device brings: its bytes and the library's result.
+struct uPacket {
+    int iResult = 0; // 0 or a libusb error code
+    std::vector<std::uint8_t> lBytes;
+};
+
+std::deque<uPacket> lPackets;
+bool fGone = false; // the device went away: it stays away for the rest of the input
 libusb_device_handle* const pHandle = reinterpret_cast<libusb_device_handle*>(0x1000);
 
-// The next packet into pData (at most iMax bytes: a longer one overflows, as libusb says).
+// The result that a result byte picks. Half of the values succeed, so that an answer of several
+// transfers gets beyond its first one.
+int ResultOf(std::uint8_t iByte) {
+    switch (iByte & 0x07) {
+    case 1: return LIBUSB_ERROR_TIMEOUT;
+    case 2: return LIBUSB_ERROR_PIPE;
+    case 3: return LIBUSB_ERROR_IO;
+    case 4: return LIBUSB_ERROR_NO_DEVICE;
+    default: return 0;
+    }
+}
+
+// Splits the input behind byte 0 into lPackets, for a device that is there again, and returns
+// the number of bytes the packets carry.
+std::size_t FillPackets(const std::uint8_t* pInput, std::size_t iSize) {
+    lPackets.clear();
+    fGone = false;
+    const bool fResults = (pInput[0] >> 6) & 1;
+    std::size_t iCarried = 0;
+    std::size_t i = 1;
+    while (i < iSize) {
+        uPacket packet;
+        if (fResults) packet.iResult = ResultOf(pInput[i++]);
+        // A result byte that ends the input makes a packet without bytes.
+        if (i < iSize) {
+            const std::size_t n = std::min<std::size_t>(pInput[i], iSize - i - 1);
+            packet.lBytes.assign(pInput + i + 1, pInput + i + 1 + n);
+            i += 1 + n;
+            iCarried += n;
+        }
+        lPackets.push_back(std::move(packet));
+    }
+    return iCarried;
+}
+
+// The next packet into pData (at most iMax bytes: a longer one overflows, as libusb says). A
+// packet that fails still brings its bytes, as a transfer that was cut does; only a device that
+// goes away brings none.
 int Next(unsigned char* pData, int iMax, int* pTransferred) {
     if (pTransferred) *pTransferred = 0;
+    if (fGone) return LIBUSB_ERROR_NO_DEVICE;
     if (lPackets.empty()) return LIBUSB_ERROR_TIMEOUT;
-    std::vector<std::uint8_t> packet = std::move(lPackets.front());
+    const uPacket packet = std::move(lPackets.front());
     lPackets.pop_front();
-    const int n = static_cast<int>(packet.size());
+    if (packet.iResult == LIBUSB_ERROR_NO_DEVICE) {
+        fGone = true;
+        return packet.iResult;
+    }
+    const int n = static_cast<int>(packet.lBytes.size());
     if (n > iMax) return LIBUSB_ERROR_OVERFLOW;
-    if (n) std::memcpy(pData, packet.data(), packet.size());
+    if (n) std::memcpy(pData, packet.lBytes.data(), packet.lBytes.size());
     if (pTransferred) *pTransferred = n;
-    return n;
-}
+    return packet.iResult < 0 ? packet.iResult : n;
+}
+
+// The result of a call that brings nothing back: taken, as long as the device is there.
+int Taken() { return fGone ? LIBUSB_ERROR_NO_DEVICE : 0; }
 
 int Bulk(libusb_device_handle*, unsigned char iEndpoint, unsigned char* pData, int iLength, int* pTransferred,
          unsigned int) {
     if (!(iEndpoint & 0x80)) {
-        *pTransferred = iLength;
-        return 0;
+        *pTransferred = fGone ? 0 : iLength;
+        return Taken();
     }
     const int n = Next(pData, iLength, pTransferred);
     return n < 0 ? n : 0;
@@ -54,11 +109,11 @@
 
 int Control(libusb_device_handle*, std::uint8_t bmRequestType, std::uint8_t, std::uint16_t, std::uint16_t,
             unsigned char* pData, std::uint16_t wLength, unsigned int) {
-    if (!(bmRequestType & 0x80)) return 0;
+    if (!(bmRequestType & 0x80)) return Taken();
     return Next(pData, wLength, nullptr);
 }
 
-int ClearHalt(libusb_device_handle*, unsigned char) { return 0; }
+int ClearHalt(libusb_device_handle*, unsigned char) { return Taken(); }
 
 UsbSeam::uLibUsb1Calls Table() {
     UsbSeam::uLibUsb1Calls c = UsbSeam::RealLibUsb1Calls();
@@ -80,12 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t iSize) {
     if (iSize < 1) return 0;
-    lPackets.clear();
-    for (std::size_t i = 1; i < iSize;) {
-        const std::size_t n = std::min<std::size_t>(pInput[i], iSize - i - 1);
-        lPackets.emplace_back(pInput + i + 1, pInput + i + 1 + n);
-        i += 1 + n;
-    }
+    const std::size_t iCarried = FillPackets(pInput, iSize);
     UsbTmc::uUsbTmcInstance u;
     u.uSettings.fLibUsb1 = 1;
     u.uSettings.pDeviceHandle = pHandle;
@@ -105,14 +155,11 @@
         DataBuffer data;
         std::int64_t iTransferred = 0;
         const int iMsgId = iAction == 0 ? UsbTmc::MsgRequestDevDepIn : UsbTmc::MsgRequestVendorSpecificIn;
-        if (UsbTmc::RequestData(u, data, iTransferred, iMsgId, 0, sError)) {
-            // Nothing is made up: at most what the packets carried.
-            std::size_t iCarried = 0;
-            for (std::size_t i = 1; i < iSize; i += 1 + pInput[i]) iCarried += pInput[i];
-            if (data.size() > iCarried) __builtin_trap();
-        } else if (sError.empty()) {
-            __builtin_trap();
-        }
+        const bool fOk = UsbTmc::RequestData(u, data, iTransferred, iMsgId, 0, sError);
+        if (!fOk && sError.empty()) __builtin_trap();
+        // Nothing is made up, neither in a whole answer nor in what a time-out keeps: at most
+        // what the packets carried.
+        if (data.size() > iCarried) __builtin_trap();
         break;
     }
     case 2: UsbTmc::GetCapabilities(u, nullptr, sError); break;
